The GL test of the scroll area draws the sample screen only with the area scrolled to the bottom. The red strip is checked in the view and the green strip is checked to be clipped away, but no picture shows the green strip inside the view or any content moved to another scroll offset. Please have the test also draw the area at the top and slightly above the bottom. It should check which strip shows, that the hidden one stays clipped, and that the content moves by exactly the scrolled distance. The existing bottom picture and its checks must stay.

The test scrolls the area as far down as it goes, asserts a vertical scroll of 200, starts the screen, runs five frames and keeps the last one as the picture called "scroll". Every pixel check then reads that one picture. So the only drawn position of the content is the lower end of the scroll range.

That leaves a real gap on the green side. The green strip is only ever expected to be absent, at rows -330, -320 and -310 with x at 150. Those checks would pass just as well if the strip were never drawn at all, or if its colour did not satisfy `IsGreen`. A check for absence means much more once the same strip has been seen in the view. The red strip has the opposite gap: it is seen in the view, but never checked to be clipped when it lies beyond the lower edge.

The second gap is movement. `GetVerticalScroll` reports the stored offset, and the picture is taken at one offset only. If the drawn content stayed at the bottom position whatever offset was set later, the present lines would not notice. Two pictures at different offsets, compared with each other, tie the stored number to what is on the screen.

I want three pictures from the same screen: the top, offset 190, and the bottom. The bottom comes last, because the existing pixel checks run after the screen's block has closed and read the fixture's `frame`. With that order they keep reading a picture called "scroll" at offset 200, and none of them has to change. It also means that the bottom picture is now reached by scrolling back from elsewhere. The first assertion of 200 stays where it is, and I assert 200 again after the return.

The four lines that run the frames, check their count, keep the last and save it would otherwise appear three times, so I turn them into a fixture method, `Draw`, which takes the picture's name. Its size check is a fatal assertion inside a helper, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. I considered one long run that scrolls from the runner's `onFrame` callback. That would change the scene between reading a frame back and showing it, which is harder to follow. `FrameRunner` keeps a count of its runs as a member, so it is probably meant to be run repeatedly, and I keep one runner in the fixture for the three runs.

For positions I prefer to search rather than guess fixed rows for the strips' edges. The view covers rows -150 up to 50, so `FirstViewRow` walks one column from -150 to 49 and returns the first row whose pixel has the wanted colour, or 50 when none has. These bounds become `kViewTop` and `kViewBottom`. The absent result is itself a row just outside the view, so it can be passed to `At` safely and compared without a special case.

At the top I ask for -1000, which mirrors the overshoot used for the bottom. The area clamps its scroll to between 0 and the content size less the view size, so the offset must be 0. A green row must then be found in the view at x 150, and the same row at x 330, past the view's right edge at 300, must not be green. No red may appear in the view's column. The red pixel known at row 20 with offset 200 belongs at row 220 with offset 0, so I also check rows 210, 220 and 230 for red leaking below the view, in the same way as the green rows above it are checked today.

Offset 190 is chosen from the same known pixel. With offset 200 the strip is red at row 20, so with offset 190 that point is at row 30, still well inside the view. The first red row in the column must therefore be at most 30, and it must be exactly 10 rows lower than in the bottom picture. If the strip began at row 10 at the bottom, for example, the search would give 20 at offset 190 and 10 at offset 200. If the drawing ignored the new offset, both searches would give 10 and the equality would fail. The present lines cannot tell these two cases apart.

The row found at offset 190 has to outlive the screen's block, so `shifted_red_row` is declared before it and starts at `kViewBottom`. The comparison then sits beside the existing red checks, where the bottom picture is already being read. The existing loop over the green rows above the view stays, and I add that the view's column holds no green at the bottom. Together with the top picture, this shows that the strip has really left the view.

The test now draws fifteen frames instead of five and saves two more pictures, "scroll_top" and "scroll_190". A person looking through the artifacts can compare the three positions directly. The fixture's comment speaks of a single last frame, so it needs to say that each picture is the last of five.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/window/QlxEngine.h"
@@ -24,12 +25,34 @@
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsGreen(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 
-// The sample scroll screen on the real scene graph; the last of five frames is read back before the swap.
+// The rows of the sample area's view in scene coordinates; the bottom row is the first one outside it.
+constexpr int32_t kViewTop = -150;
+constexpr int32_t kViewBottom = 50;
+
+// The sample scroll screen on the real scene graph; each picture is the last of five frames, read back
+// before the swap.
 class GUIScrollAreaGl : public testing::Test {
  protected:
   // The pixel at scene coordinates (the window's middle is 0, 0).
   Rgb At(int32_t x, int32_t y) const { return frame.At(frame.width / 2 + x, frame.height / 2 + y); }
 
+  // The first row of the view, from its top, that has the colour at x; kViewBottom when none has.
+  int32_t FirstViewRow(bool (*is_colour)(const Rgb&), int32_t x) const {
+    for (int32_t y = kViewTop; y < kViewBottom; ++y) {
+      if (is_colour(At(x, y))) return y;
+    }
+    return kViewBottom;
+  }
+
+  // Runs five frames, keeps the last one as the picture to check and saves it under the name.
+  void Draw(const std::string& name) {
+    std::vector<CapturedFrame> frames = runner.Run(5);
+    ASSERT_EQ(frames.size(), 5u);
+    frame = std::move(frames.back());
+    frame.SavePng(name);
+  }
+
+  FrameRunner runner;
   CapturedFrame frame;
 };
 
@@ -42,6 +65,8 @@
   ASSERT_TRUE(GUIStyleManager::Instance().Load("data/-gui/_repository.xml", false));
   GUIScrollBar::Register();
   GUIScrollArea::Register();
+  // The red strip's first row with the area scrolled to 10 pixels above the bottom.
+  int32_t shifted_red_row = kViewBottom;
   {
     auto screen = MakeIntrusive<GUIScreen>();
     ASSERT_TRUE(screen->Load("/-gui/test/scroll.xml"));
@@ -56,10 +81,26 @@
     ASSERT_EQ(area->GetVerticalScroll(), 200);
     screen->SetStarted(true);
     screen->GetRoot()->UpdateVisibility(true);
-    std::vector<CapturedFrame> frames = FrameRunner().Run(5);
-    ASSERT_EQ(frames.size(), 5u);
-    frame = std::move(frames.back());
-    frame.SavePng("scroll");
+    // Scrolled to the top, the green strip shows, cut at the view's right edge; the red strip lies below
+    // the view and is clipped away.
+    area->ScrollVertical(-1000);
+    ASSERT_EQ(area->GetVerticalScroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("scroll_top"));
+    const int32_t green_row = FirstViewRow(IsGreen, 150);
+    EXPECT_LT(green_row, kViewBottom);
+    EXPECT_FALSE(IsGreen(At(330, green_row))) << At(330, green_row);
+    EXPECT_EQ(FirstViewRow(IsRed, 150), kViewBottom);
+    for (int32_t y : {210, 220, 230}) EXPECT_FALSE(IsRed(At(150, y))) << y << At(150, y);
+    // Ten pixels above the bottom the red strip is still in the view.
+    area->ScrollVertical(190);
+    ASSERT_EQ(area->GetVerticalScroll(), 190);
+    ASSERT_NO_FATAL_FAILURE(Draw("scroll_190"));
+    shifted_red_row = FirstViewRow(IsRed, 150);
+    EXPECT_LT(shifted_red_row, kViewBottom);
+    // Back to the bottom: the picture that the checks below read.
+    area->ScrollVertical(1000);
+    ASSERT_EQ(area->GetVerticalScroll(), 200);
+    ASSERT_NO_FATAL_FAILURE(Draw("scroll"));
   }
   // The vertical bar at (-400, 0): at value 5 of 10 the 42-pixel slider is centred in the track, its body
   // in the middle and its caps 15 to 21 pixels away.
@@ -84,10 +125,13 @@
   // shows 20 pixels above the view's lower edge, cut at the view's right edge.
   EXPECT_TRUE(IsRed(At(150, 20))) << At(150, 20);
   EXPECT_TRUE(IsRed(At(290, 20))) << At(290, 20);
+  // The last 10 pixels of scroll moved the strip up by exactly 10 rows.
+  EXPECT_EQ(FirstViewRow(IsRed, 150), shifted_red_row - 10);
   EXPECT_FALSE(IsRed(At(330, 20))) << At(330, 20);
   EXPECT_FALSE(IsRed(At(450, 20))) << At(450, 20);
   // The green strip at the content's top lies above the view and is clipped away.
   for (int32_t y : {-330, -320, -310}) EXPECT_FALSE(IsGreen(At(150, y))) << y << At(150, y);
+  EXPECT_EQ(FirstViewRow(IsGreen, 150), kViewBottom);
   SceneRepository::DestroyInstance();
   SceneGraph::Destroy();
 }
